A catalogue property is kept as text, but CatalogueItem only sees the number that text is converted to. A damaged text such as `12abc`, or one too large for 32 bits, can therefore pass as a valid table ID or setting. Number, Table and Field should refuse any stored text that is not a plain decimal number fitting in 32 bits, and the error should quote that text, shortened if long. A refusal for the number 0 should also say when nothing is stored, so that someone inspecting a damaged database can tell a missing property from a stored 0.

The job of CatalogueItem is to trust nothing that a stored item says, and the header states this for the values a schema object reads back while the database opens. The weak point is the step before any test runs. Read calls GetPropertyAsLong on the object or on the item ID, passes nullptr for the `found` argument, and returns whatever integer comes back. Everything after that judges the integer.

I_Schema documents that every property is kept as text and that the numeric forms read and write its decimal text. The conversion to int32_t therefore loses information. A text with letters in it, or with more digits than 32 bits can hold, still produces some integer, and Read does not learn that the text was malformed. The absent case is lost in the same way, because a missing property also comes back as 0.

Take an item 343 whose RightTable text is `12abc`. Today Read returns the number that the conversion makes of it, probably 12. If a user table has that ID, Table returns it and a link is attached to a table that the file never properly named. With `abc` the result is probably 0. Table then refuses with a message about RightTable 0, although no 0 is stored in that item. Number is worse off here: a 0 passes whenever its range includes 0, so damaged text can select a rule.

The check belongs in Read, because the value for Number, Table and Field comes from there. If Read refuses malformed text itself, the range test and the two ID look-ups keep working on integers and need no change. Checking in each of the three would repeat the same condition, and a later reader method could easily forget it.

I considered converting the number back to text and comparing it with the stored text. That is shorter, but it would refuse `007`, which is a harmless way to write 7, and it could not say whether the text is no number or merely too large. A small scan in NumberFault answers both questions. It accepts an optional minus sign followed by at least one digit, and it tracks the magnitude in an int64_t. It returns the clause for the error, or null when the text is fine.

The bounds need care. The limit is 2147483647 for a positive number and one more when there is a minus sign, so `-2147483648` is accepted and `2147483648` is not. The magnitude is capped at limit plus one after every digit, so a very long run of digits cannot overflow the int64_t. A lone `-` has no digits and counts as no decimal number. A leading blank or a plus sign is refused as well. The catalogue stores a number as its decimal text, so a healthy database should contain neither, but it still has to be checked that no older writer padded these values.

For `12abc` the scan stops at the `a`, and the error reads: the catalogue item 343 holds RightTable "12abc", which is no decimal number. For `4294967297` every unit is a digit, but the magnitude goes past the limit, so the clause becomes "which does not fit in 32 bits". A RightTable of `12` goes through the scan without a fault, and Read then returns the result of GetPropertyAsLong exactly as it does now.

Quoting stored text in an error needs some restraint, because the text may come from a damaged file and could be long or full of control characters. The error text is passed on as a zero-terminated string, so an embedded zero would cut the message short. QuotedText therefore takes at most 40 units and marks a longer text with dots. It replaces control characters and surrogates with a question mark. Replacing surrogates also avoids leaving half a pair at the cut.

An absent property stays legal where it is legal today. The comment above Read says that it reads as 0 and passes Number when the range includes 0, and optional properties may well depend on that. Read therefore skips the scan when the stored text is empty and returns the same 0 as before. What changes is the message when that 0 is refused: it currently says RightTable 0 whether the item stores a 0 or nothing at all.

The int32_t overload of Refuse is the right place for that distinction. When the value is 0 and the stored text is empty, it writes `0 (nothing is stored)` in place of the bare `0`. An item without RightTable then gives "holds RightTable 0 (nothing is stored), which names no table", while a stored 0 keeps the present wording. The link code that refuses a bad LinkOwner passes an integer too, so it gains the same remark without any change of its own. The overload that takes a String is left alone, since its caller already supplies the text.

StoredText chooses between the object and the item ID in the same way Read does, so the scanned text and the returned number come from the same source. It is a free function in the unnamed namespace and takes the schema, object, item and kind as arguments, because a new member would have to be declared in the header. It passes a real bool for `found`, since the header says the argument may be null only for the numeric form.

The cost is a second catalogue look-up for each number read. I could parse the text directly and drop GetPropertyAsLong, but then this class would have a conversion of its own beside the one that other readers of the catalogue probably use. Keeping one conversion matters more to me than the extra look-up, which happens only while schema objects are being read. The look-up in Refuse is made only for a 0 that is already being refused.

Tests should store `12abc`, `-`, `4294967297` and a text longer than 40 units in a numeric property, and expect ERR_OS_FILE_DAMAGED with the quoted text and the right clause. They should also pin both ends of the 32-bit range in NumberFault's terms, through Number with a full range. A property removed from an item should give the remark in Table's refusal, a stored `0` should not, and an absent property should still pass a Number range that includes 0.

@@ -1,13 +1,15 @@
 /*
  * Checks the numbers stored in a catalogue item before a schema object acts on them. Number, Table
- * and Field each fetch the value through Read, test it and hand a bad one to Refuse, which builds
- * the message and throws, so whatever they return has passed its test. IsCatalogueTable supplies
+ * and Field each fetch the value through Read, which refuses a stored text that is no number. They
+ * test the value and hand a bad one to Refuse, which builds the message and throws, so whatever
+ * they return has passed its test. IsCatalogueTable supplies
  * the test that Table needs for system tables, and IsDamagedFile lets a caller further up
  * recognise the error.
  */
 #include "engine/schema/catalogue/CatalogueItem.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/errors/ErrorCodes.h"
 #include "base/errors/xException.h"
@@ -31,6 +33,58 @@
     return text;
 }
 
+// The most units of a stored text that a message quotes.
+constexpr int32_t kQuotedUnits = 40;
+
+// A stored text between quotation marks, for a message. It may come from a damaged file, so control
+// characters and surrogates become '?' and a long text is cut.
+String QuotedText(const String& stored)
+{
+    const int32_t length = stored.length();
+    const int32_t count = std::min(length, kQuotedUnits);
+    String text("\"");
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const UChar unit = stored.charAt(i);
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        text += control || surrogate ? u'?' : unit;
+    }
+    text += length > kQuotedUnits ? "...\"" : "\"";
+    return text;
+}
+
+// What is wrong with a stored text, which is not empty, as a number: a clause for the message, or
+// null when it is an optional minus sign and digits that fit in an int32_t.
+const char* NumberFault(const String& stored)
+{
+    const char* const noNumber = "which is no decimal number";
+    const int32_t length = stored.length();
+    const int32_t start = stored.charAt(0) == u'-' ? 1 : 0;
+    if (start == length)
+        return noNumber;
+    // A negative number may be one larger in magnitude than a positive one.
+    const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + start;
+    int64_t magnitude = 0;
+    for (int32_t i = start; i < length; ++i)
+    {
+        const UChar unit = stored.charAt(i);
+        if (unit < u'0' || unit > u'9')
+            return noNumber;
+        // Held just above the limit, so that any count of digits is safe.
+        magnitude = std::min<int64_t>(magnitude * 10 + (unit - u'0'), limit + 1);
+    }
+    return magnitude <= limit ? nullptr : "which does not fit in 32 bits";
+}
+
+// The text behind the number that Read returns, taken from the object or else from the item; empty
+// when nothing is stored.
+String StoredText(I_Schema& schema, const smart_ptr<I_SchemaStorable>& object, uint32_t item, SysItemKind kind)
+{
+    bool found = false;
+    return object ? schema.GetProperty(object, kind, &found) : schema.GetProperty(item, kind, &found);
+}
+
 } // namespace
 
 CatalogueItem::CatalogueItem(I_Schema& schema, const I_Database* database, uint32_t item)
@@ -46,9 +100,14 @@
 }
 
 // An absent property reads as 0, so it passes Number when the range includes 0, whereas Table and
-// Field refuse it.
+// Field refuse it. A stored text that is no number is refused here, for all three.
 int32_t CatalogueItem::Read(SysItemKind kind) const
 {
+    // The converted number does not show that its text was malformed, so the text is checked first.
+    const String stored = StoredText(mSchema, mObject, mItem, kind);
+    const char* const fault = stored.isEmpty() ? nullptr : NumberFault(stored);
+    if (fault)
+        Refuse(kind, QuotedText(stored), String(fault));
     return mObject ? mSchema.GetPropertyAsLong(mObject, kind, nullptr)
                    : mSchema.GetPropertyAsLong(mItem, kind, nullptr);
 }
@@ -71,7 +130,7 @@
 {
     const int32_t id = Read(kind);
     // ID 0 is never looked up. Without a database the result is null as well, so both cases end in
-    // the same refusal.
+    // the same refusal, in which Refuse marks an ID that is absent rather than stored as 0.
     const smart_ptr<I_TableEx> table(mDatabase && id != 0 ? mDatabase->GetTableByID(id) : nullptr);
     if (!table)
         Refuse(kind, id, String("which names no table"));
@@ -93,7 +152,11 @@
 
 void CatalogueItem::Refuse(SysItemKind kind, int32_t value, const String& why) const
 {
-    Refuse(kind, NumberText(value), why);
+    String held = NumberText(value);
+    // An absent property reads as 0 too; the message tells it from a stored 0.
+    if (value == 0 && StoredText(mSchema, mObject, mItem, kind).isEmpty())
+        held += " (nothing is stored)";
+    Refuse(kind, held, why);
 }
 
 void CatalogueItem::Refuse(SysItemKind kind, const String& value, const String& why) const
